A late-bound put on "Skribbel" hands any variant straight to the control, even an object reference, Nothing or the marker of a left-out argument. None of these is picture data, and a property bag refuses to store them, so the host's mistake can stay hidden until the container saves. Such a put should fail at once with type mismatch 13 and leave the control untouched. Every other kind of value should be passed on as it is today.

The header comment promises that arguments arrive as variants and are converted to the member's types, with type mismatch 13 for what does not fit. The "ShowPalette" setter keeps that promise, because ToBool raises 13 for an object or a missing argument. The "Skribbel" setter has no conversion at all: its lambda calls c.PutSkribbel(v) with whatever variant the host supplied. It is therefore the one put nearby where an unusable kind of value meets no check on its way into the control.

This matters because of what happens to the value later. The control keeps the last value the host wrote as the "Skribbel" property and writes it to the container's property bag. PropertyBag::Write raises 380 for a missing argument or an object. So a host that puts an object probably sees no error at the assignment and then meets "Invalid property value" while saving, far from the statement that caused it. A held object reference is also counted, so the control would probably keep that object alive in the meantime. I still have to check whether PutSkribbel itself turns away any of these values, but a check in the setter gives the right result either way.

I considered converting with v.ToBytes(), which would raise 13 for an object or a missing argument. It would also change what works today: a text would arrive as a byte array, an empty variant as an array of no bytes, and a number or a Picture might be refused altogether. The property is kept as the host wrote it, so its type matters to whoever reads it back and to the saved bag. I therefore refuse only the kinds the bag cannot hold and pass the original variant on unconverted. The check belongs in the dispatch setter, because this is where late-bound arguments are vetted. Direct C++ calls to PutSkribbel keep their behaviour.

Two examples show the difference. With Put("Skribbel", Variant::Nothing()), the present setter calls PutSkribbel with the null reference. The new setter raises ComError 13 with the description "Type mismatch", and PutSkribbel is not called. With Put("Skribbel", Variant(std::vector<uint8_t>{...})) holding a 16-byte header and its rows, both versions hand the same variant to PutSkribbel.

Nothing deserves a closer look, since it could be read as a request to clear the picture. IsObject() is true for it, because the variant holds a shared pointer that happens to be null, so it is refused together with real references. An empty variant is different: it is a plain value, IsObject() and IsMissing() are both false for it, and it still gets through. The check runs before the control is called, so a refused put changes no state and sends no property-change notification.

A test should put a live object, Nothing and Missing{} through Dispatch(), expect number 13 each time, and confirm that InkValue() and DataChanged() are what they were before. It should also put an empty variant, a text and a byte array, and confirm that none of them raises the new error. ComError is thrown directly here, so com_error.h should be included by name, and the header comment should state the rule for this property.

@@ -1,8 +1,12 @@
 // The dispatch interface _Skribbel: the ink control's ten members by name, in
 // the order of the interface, as a host reaches them late-bound. Arguments
 // arrive as variants and are converted to the member's types (overflow 6,
-// type mismatch 13); a Boolean reads as True (-1) or False (0).
+// type mismatch 13); a Boolean reads as True (-1) or False (0). A put on
+// "Skribbel" is passed on unconverted, but an object, Nothing or a left-out
+// argument raises type mismatch 13 and never reaches the control.
 #include "inkcontrol/skribbel.h"
+
+#include "platform/com/com_error.h"
 
 namespace fl::ink {
 namespace {
@@ -10,6 +14,18 @@
 using com::Variant;
 using SkribbelTable = com::DispatchTable<Skribbel>;
 using SkribbelArgs = std::span<Variant>;
+
+// Checks the value of a put on "Skribbel". The control keeps the value as the
+// host wrote it and persists it later, so its type is left alone; but an
+// object reference (Nothing included) and the marker of a left-out argument
+// are no picture data, and a property bag refuses them. They raise ComError 13
+// here, at the host's own statement, instead of an error when the container
+// saves.
+void RequireInkValue(const Variant& v) {
+  if (v.IsObject() || v.IsMissing()) {
+    throw com::ComError(com::kErrTypeMismatch, "Skribbel", "Type mismatch");
+  }
+}
 
 SkribbelTable MakeSkribbelTable() {
   SkribbelTable t;
@@ -23,7 +39,10 @@
   t.Property("ShowPalette", [](Skribbel& c) { return Variant(c.ShowPalette()); },
              [](Skribbel& c, const Variant& v) { c.SetShowPalette(v.ToBool()); });
   t.Property("Skribbel", [](Skribbel& c) { return c.GetSkribbel(); },
-             [](Skribbel& c, const Variant& v) { c.PutSkribbel(v); },
+             [](Skribbel& c, const Variant& v) {
+               RequireInkValue(v);
+               c.PutSkribbel(v);
+             },
              "The pad as Palm bitmap bytes");
   t.Function("EraseInk", 0, 0, [](Skribbel& c, SkribbelArgs) {
     c.EraseInk();
